The test that feeds non-finite and overflowing points to the kernels promises that every kernel ends, yet the segment kernel and the loop vector potential kernel are not tried there. Cover both, so that a hang or a plausible-looking finite field is noticed.

APointThatIsNotFiniteEndsEveryKernel loops over five points: two with a NaN coordinate, one with an infinite coordinate, and two whose coordinates of size 1e155 overflow when squared. For each point it calls arc_kernel and loop_flux_density_kernel, then checks only the norm of the arc's B. The name and the comment above the test speak of every kernel, but segment_kernel and loop_vector_potential_kernel are not called. If either of them looped forever or returned an ordinary number for such a point, this test would still pass.

I extend this loop rather than write a second test, because the five points and the rule for an acceptable result are already here. The rule is that a result may be NaN, infinite or close to zero. I do not demand NaN, since a kernel may also return zero. The segment runs along the z axis from -1 to 1 with the same current of 1000. Its B starts at 1 in each component, so a kernel that returns without writing B fails the check. I leave the segment's A unchecked, because it is a logarithm and I have no bound for it that I trust at overflowing points.

The bounds have to be small enough to catch a wrong finite answer. Take the point {0.1, 0.1, nan}. Under the present lines neither kernel sees it. Under the new lines, a segment kernel that treated the NaN height as 0 would give a B of about 1.4e-3, which exceeds 1e-3 and fails. The same mistake in the loop kernel would give a rho A_phi of only about 2.9e-5, which a limit of 1e-3 would let through, so that result gets a limit of 1e-6. For the point {huge, 0.05, 0.0}, the true values of both quantities are far below these limits, so a result of zero passes, and so does a NaN from the overflow.

The comment about both calls having returned has to change, since four calls now precede it. The existing check on the arc's B keeps its condition and its bound. I expect both kernels to satisfy the new checks, because NaN and infinity should simply propagate through their formulas, but that still has to be confirmed by running the test. The loop potential kernel may also write its error line to standard output if it takes such a point for one on the filament, and that would not affect the checks.

@@ -271,6 +271,7 @@
 TEST(ArcKernel, APointThatIsNotFiniteEndsEveryKernel) {
   const double R = 0.1;
   const double quarter[9] = {0, 0, 0, R, 0, 0, 0, coil_pi / 2, 1000.0};
+  const double segment[7] = {0, 0, -1, 0, 0, 1, 1000.0};
   const double nan = std::nan("");
   // Finite itself, but its square, 1e310, overflows a double to infinity.
   const double huge = 1e155;
@@ -280,10 +281,20 @@
     VX_3dVector A, B;
     arc_kernel(&p.x, quarter, 1, 1, &A.x, &B.x);
     double Brho = 0.0, Bz = 0.0;
-    loop_flux_density_kernel(std::hypot(p.x, p.y), p.z, R, 0.0, 1000.0, &Brho, &Bz);
-    // Reaching this line already shows that both calls returned. A NaN or infinite norm passes,
-    // and so does a finite one of at most 1e-3.
+    const double rho = std::hypot(p.x, p.y);
+    loop_flux_density_kernel(rho, p.z, R, 0.0, 1000.0, &Brho, &Bz);
+    const double rhoA = loop_vector_potential_kernel(rho, p.z, R, 0.0, 1000.0);
+    // The 1s fail the check below if the kernel returns without writing B.
+    VX_3dVector segmentA, segmentB{1.0, 1.0, 1.0};
+    segment_kernel(&p.x, segment, 1, 1, &segmentA.x, &segmentB.x);
+    // Reaching this line already shows that all four calls returned. A NaN or infinite norm
+    // passes, and so does a finite one of at most 1e-3.
     EXPECT_FALSE(std::isfinite(vxtest::norm(B)) && vxtest::norm(B) > 1e-3) << p.x << " " << p.z;
+    EXPECT_FALSE(std::isfinite(vxtest::norm(segmentB)) && vxtest::norm(segmentB) > 1e-3)
+        << p.x << " " << p.z;
+    // rho A_phi of this loop is only about 3e-5 at rho = 0.14 in its plane, so its bound is
+    // tighter.
+    EXPECT_FALSE(std::isfinite(rhoA) && std::fabs(rhoA) > 1e-6) << p.x << " " << p.z;
   }
 }
 
